Exit handlers cannot safely touch the exit registry while `ulOnExitCall` runs. An entry that a handler removes is still called, which can free a buffer twice. An entry that a handler adds is never called in that run, so a leak checker reports memory that has an owner. Additions, removals and order changes made by a handler should take effect in the same run. A handler that calls `ulExit` or `ulOnExitCall` should get the remaining handlers run, and one that throws should leave them registered. Handlers that keep registering each other must not stop the process from ending.

`ulOnExitCall` works on a snapshot. It copies every entry of `s.handlers` into the local vector `calls`, looks up each order number, clears the map, sorts the vector and walks it. From the moment of the clear, the registry and the list being executed have nothing to do with each other. As long as handlers only free their own memory, this is fine. It goes wrong as soon as a handler calls back into the registry.

Removal is the more dangerous case. `ulOnExit_Remove` erases from `s.handlers`, which is empty by then, so the call does nothing and the copy in `calls` still runs. A module that tears itself down early would naturally free its buffer and withdraw the matching `ulStrFree` entry. During the exit run, that correct sequence turns into a double free, and it happens in exactly the runs that exist to find memory errors.

Addition fails more quietly. A handler that uses another module may cause that module to set itself up and register its own cleanup. The new entry goes into `s.handlers` while the loop walks `calls`, so it is still there when `ulOnExitCall` returns. The header promises that the function calls every handler and empties the registry, and in this case it does neither. If the caller was `ulExit`, nothing comes back for the entry.

Take concrete values. Handler A is registered first with order 0, and `(ulStrFree, buffer)` second with order 90. A frees `buffer` and removes that entry. Today `calls` holds A and then `ulStrFree`, the removal finds an empty map, and `ulStrFree(buffer)` runs a second time. With the registry kept live, A is taken off first, the removal finds the other entry at order 90 and serial 1 and takes it out, and the loop ends after one call.

For the second example, A has order 0, C has order 5, and A registers B, whose order is the default 0. Today the calls are A and C, and B is left over. In the new form the calls are A, B and C, because B's place, order 0 with the next serial, sorts before C. If A gives C a different order while it runs, C moves accordingly, whereas today its order was already copied into the vector.

The smallest fix would be to repeat the snapshot until the map stays empty. That would pick up added entries, but only after the whole current batch, so B would run after C and the ascending order would be broken. It would not help removal at all. Marking removed entries in the vector would need a second lookup path beside the registry. I prefer to have one structure that is always in calling order and to take its first entry off each time.

The sequence is therefore a `std::map` keyed by `ExitPlace`, which compares the order number first and the registration serial second. This is the same rule as the sort lambda applies. Removal and duplicate detection need access by function and argument, so `places` maps each `ExitKey` to its place. `takeEntry` is the single function that takes an entry out of both maps, and the run loop and `ulOnExit_Remove` both use it, so the two maps cannot drift apart there.

Because the order is now part of the key, `ulOnExit_SetOrder` has to move entries that are already registered. It walks `places`, extracts the node of each entry of that function, changes the order in both maps and inserts the node again. The serial stays, so entries of one function keep their relative sequence. The walk is linear, but it is skipped when the order does not change, and setting an order is probably a rare call. The line that gives `ulMemFree` the order 90 keeps working: entries registered earlier under the default 0 are moved before the loop starts.

A live registry brings one new risk. A handler that registers itself again runs once today and leaves a stale entry behind, but in a plain loop it would run for ever. Two modules whose cleanups revive each other would do the same. Refusing a pair that has already run would be wrong, because an address can be freed and then handed out again for a new block that needs its own entry.

I bound the chain of registrations instead. An entry added outside any handler has depth 0, and an entry added by a handler has that handler's depth plus one. `ulOnExit_Add` ignores anything deeper than `exitDepthMax`, which is 8. A handler that always registers itself again therefore runs nine times, at depths 0 to 8, and then the loop ends. The dropped entry may show up as a leak in the checker, which is a fair way to expose such a cycle. The number of handlers one handler may add is not limited.

Nested calls need a check too. If a handler calls `ulExit` today, the inner `ulOnExitCall` finds an empty map, the process ends, and the rest of `calls` is lost. In the new loop the current entry is already taken off before its thunk runs, so the inner call continues with the remaining entries in order and cannot call the same entry again. When a handler calls `ulOnExitCall` directly, the outer loop finds nothing left afterwards and returns.

Exceptions are similar. Today a throwing handler unwinds the vector, and the entries that have not run disappear with it. In the new loop they simply stay registered, so a later `ulOnExitCall` runs them. The depth must not stay raised in that case, or later registrations from ordinary code would count as nested. `HandlerDepth` therefore restores the previous value in its destructor, which covers both a normal return and a throw.

Everything callers already rely on stays. Adding the same pair twice still keeps the first entry with its original position, since `try_emplace` refuses the second one. A null function is still ignored, and all three registration functions still return early when the registry is inactive. The signatures do not change, so the templates in the header need no attention. The sort goes away, so `<algorithm>` gives way to `<compare>`, `<map>` and `<utility>`, while `<vector>` is still needed for `fatalHandlers`.

A test has to set `UL_MEMDBG` before the first use of the registry, because the environment is read once. It should record the sequence of calls and pin down the A, B, C case, a removed entry that does not run, and an order changed during the run. It should also check that a handler that always adds itself is called nine times and that a second `ulOnExitCall` then calls nothing. A handler that throws, followed by another `ulOnExitCall`, should show the remaining handlers running exactly once.

@@ -6,10 +6,12 @@
 
 #include "ulErr.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ulDlist.h"
@@ -32,11 +34,24 @@
   }
 };
 
+// The place of an entry in the calling sequence: ascending order number, then
+// order of registration.
+struct ExitPlace {
+  int order;
+  unsigned long serial;
+  auto operator<=>(const ExitPlace &) const = default;
+};
+
 struct ExitEntry {
+  ExitKey key;
   ulOnExitThunk thunk;
   bool hasArgument;
-  unsigned long serial; // order of registration, for handlers of equal order
-};
+  int depth; // 0 when added outside the handlers, else one more than the adding handler's
+};
+
+// Deeper entries are not taken: handlers that go on registering themselves or
+// each other would otherwise keep the process from ending.
+constexpr int exitDepthMax = 8;
 
 struct FunctionHash {
   size_t operator()(ulOnExitKey f) const { return reinterpret_cast<size_t>(f); }
@@ -46,7 +61,10 @@
   bool looked = false; // the environment has been read
   bool active = false; // UL_MEMDBG or UL_PURIFY set
   unsigned long serial = 0;
-  std::unordered_map<ExitKey, ExitEntry, ExitKeyHash> handlers;
+  // Both maps hold the same entries: sequence in calling order, places by key.
+  std::map<ExitPlace, ExitEntry> sequence;
+  std::unordered_map<ExitKey, ExitPlace, ExitKeyHash> places;
+  int depth = 0; // the depth of an entry added now
   std::unordered_map<ulOnExitKey, int, FunctionHash> orders;
   bool cleanedUp = false;
   std::vector<void (*)()> fatalHandlers;
@@ -66,6 +84,30 @@
   return s.active;
 }
 
+int orderOf(ulOnExitKey function) {
+  const ExitState &s = state();
+  auto found = s.orders.find(function);
+  return found == s.orders.end() ? 0 : found->second;
+}
+
+// Takes the entry at place (which must exist) out of both maps.
+ExitEntry takeEntry(ExitPlace place) {
+  ExitState &s = state();
+  ExitEntry entry = s.sequence.extract(place).mapped();
+  s.places.erase(entry.key);
+  return entry;
+}
+
+// Sets the depth of the entries a handler adds while it runs; the previous
+// depth comes back when the handler returns or throws.
+struct HandlerDepth {
+  int saved;
+  explicit HandlerDepth(int depth) : saved(state().depth) { state().depth = depth; }
+  ~HandlerDepth() { state().depth = saved; }
+  HandlerDepth(const HandlerDepth &) = delete;
+  HandlerDepth &operator=(const HandlerDepth &) = delete;
+};
+
 void noCleanup() {}
 
 } // namespace
@@ -76,19 +118,39 @@
   if (!active() || function == nullptr)
     return;
   ExitState &s = state();
-  s.handlers.try_emplace(ExitKey{function, argument}, ExitEntry{thunk, hasArgument, s.serial++});
+  if (s.depth > exitDepthMax)
+    return;
+  const ExitKey key{function, argument};
+  const ExitPlace place{orderOf(function), s.serial};
+  if (!s.places.try_emplace(key, place).second)
+    return; // the first registration keeps its place
+  s.serial++;
+  s.sequence.emplace(place, ExitEntry{key, thunk, hasArgument, s.depth});
 }
 
 void ulOnExit_Remove(ulOnExitKey function, void *argument) {
   if (!active())
     return;
-  state().handlers.erase(ExitKey{function, argument});
+  ExitState &s = state();
+  auto found = s.places.find(ExitKey{function, argument});
+  if (found != s.places.end())
+    takeEntry(found->second);
 }
 
 void ulOnExit_SetOrder(ulOnExitKey function, int order) {
-  if (!active())
-    return;
-  state().orders[function] = order;
+  if (!active() || orderOf(function) == order)
+    return;
+  ExitState &s = state();
+  s.orders[function] = order;
+  // Entries already registered move to their new place and keep their serial.
+  for (auto &[key, place] : s.places) {
+    if (key.function != function)
+      continue;
+    auto node = s.sequence.extract(place);
+    place.order = order;
+    node.key() = place;
+    s.sequence.insert(std::move(node));
+  }
 }
 
 void ulOnExitCall() {
@@ -96,23 +158,13 @@
     return;
   ulOnExitSetOrder(ulMemFree, 90);
   ExitState &s = state();
-  struct Call {
-    ExitKey key;
-    ExitEntry entry;
-    int order;
-  };
-  std::vector<Call> calls;
-  calls.reserve(s.handlers.size());
-  for (const auto &[key, entry] : s.handlers) {
-    auto found = s.orders.find(key.function);
-    calls.push_back({key, entry, found == s.orders.end() ? 0 : found->second});
-  }
-  s.handlers.clear();
-  std::sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) {
-    return a.order != b.order ? a.order < b.order : a.entry.serial < b.entry.serial;
-  });
-  for (const Call &c : calls)
-    c.entry.thunk(c.key.function, c.key.argument);
+  // A handler may add, remove or reorder others, or call ulExit; take the
+  // entries off one at a time, so that the registry always holds what is left.
+  while (!s.sequence.empty()) {
+    const ExitEntry entry = takeEntry(s.sequence.begin()->first);
+    HandlerDepth nested(entry.depth + 1);
+    entry.thunk(entry.key.function, entry.key.argument);
+  }
 }
 
 void ulExit(int status) {
